When ReadPackSources refuses a pack index, the failure often does not say enough to act on. With a public key given, an index that does not parse, one that carries no signature, a signature that does not match, an unusable key and an unusable system cryptography API all give the same kPackIndexSignature failure without any detail. "archive count" omits both counts, and "archive digest" omits which archive differs. Make the detail tell these signature cases apart, and give the counts, the archive's position and its listed MD5. Error codes, the order of the checks and what is accepted must stay unchanged.

ReadPackSources refuses an index for several unrelated reasons, and the failure it returns is all that a caller has to explain the refusal. The weakest spot is the branch for a non-empty public_key. One condition joins !parsed.ok(), !parsed.is_signed and any result of VerifyP256Signature other than kValid, and each of them ends in Failure(RunError::kPackIndexSignature) with no detail. VerifyP256Signature does distinguish kInvalid, kBadKey and kSystemError, but the comparison with kValid throws that distinction away.

The distinction matters because the remedies differ. kSystemError means that bcrypt.dll or its ECDSA provider is not usable, which is a fault of the machine and not of the index. kBadKey points at the key that the program passes in. An index that does not parse was probably truncated or damaged on the way, and an unsigned one was probably published wrongly. Today all of these look like a forged or stale signature.

I keep the single error code, because callers probably branch on kPackIndexSignature, and the existing comment states on purpose that an unparsable index ends there when a key is given. New error codes would also need declarations outside this file. The detail argument already exists, since Invalid passes one to Failure, so I use the same three-argument form for the signature failure. I split the joined condition into three returns in the same order. VerifyP256Signature therefore still runs only for an index that parses and is signed, and only kValid lets the function continue.

For a parse problem under a key I reuse AsciiToWide(to_string(parsed.problem)), the expression that the branch without a key already uses. The same damage is then named in the same words in both cases, and only the code differs. Using this text does not amount to trusting the index, because it only names the parser's own verdict and the function returns at once. For the verification result, a small function turns kBadKey and kSystemError into their own texts, and the remaining refusal, kInvalid, becomes "signature does not match".

The two checks against the list have the same weakness on a smaller scale. Suppose the index holds 11 archive records and the list has 12 entries. The present detail is "archive count", and the new one is "archive count: 11 in the index, 12 in the list", which shows at once which side is short. If instead both have 12 and the third MD5 differs, the present detail is "archive digest". The new one begins "archive digest: archive 3 of 12, listed as " and ends with the text of expected_md5. I count positions from one, because the text is meant for people, while the loop index still starts at zero.

I print only the listed MD5 and not the one recorded in the index. The listed value is already text in the entry, whereas the recorded value is an Md5Digest that would need a hex conversion, and the position is enough to find the record. For the same reason "another list" stays as it is: both of its values are digests, and printing them would help little. A list entry whose text is no digest is still skipped by the comparison, so the new message only ever quotes text that Md5DigestFromHex has accepted.

Existing texts may be compared somewhere, so I leave "archive count" and "archive digest" at the start of the longer details. A check for the whole old string would no longer match, and that has to be looked for. I also still have to check that the code which renders a kPackIndexSignature failure shows its detail. If it does not, the reason is at least carried in the failure and can be logged.

Tests should pin the code and the detail together. With a key, an index that does not parse should give kPackIndexSignature with the parser's problem text, an unsigned one "not signed", and one with an altered signature "signature does not match". A key that is no P-256 SubjectPublicKeyInfo should give "public key not usable". Without a key, a count mismatch should show both numbers in the right order, and a mismatch at the last archive should report a position equal to the total, which guards the one-based count.

@@ -7,6 +7,7 @@
 #include "update/pack_sources.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ecdsa_p256.h"
 #include "platform/win_text.h"
@@ -14,6 +15,20 @@
 namespace varnelo {
 
 namespace {
+
+// Every refusal under a key has the same error code; the detail tells the reasons apart.
+PackSourcesReading SignatureRefused(std::wstring detail) {
+  PackSourcesReading reading;
+  reading.failure = Failure(RunError::kPackIndexSignature, {}, std::move(detail));
+  return reading;
+}
+
+// The detail for a check that did not come out as kValid.
+std::wstring RefusedCheckDetail(SignatureCheck check) {
+  if (check == SignatureCheck::kBadKey) return L"public key not usable";
+  if (check == SignatureCheck::kSystemError) return L"system cryptography API not usable";
+  return L"signature does not match";
+}
 
 PackSourcesReading Invalid(std::wstring detail) {
   PackSourcesReading reading;
@@ -37,20 +52,21 @@
   const ParsedPackIndex parsed = ParsePackIndex(index_bytes);
   if (!public_key.empty()) {
     // No byte of the index is trusted before its signature holds.
-    if (!parsed.ok() || !parsed.is_signed ||
-        VerifyP256Signature(public_key, parsed.signed_part, parsed.signature) !=
-            SignatureCheck::kValid) {
-      // Given a key, an index that does not parse ends here too, as a signature failure and not as
-      // kPackIndexInvalid.
-      PackSourcesReading reading;
-      reading.failure = Failure(RunError::kPackIndexSignature);
-      return reading;
-    }
+    // Given a key, an index that does not parse ends here too, as a signature failure and not as
+    // kPackIndexInvalid; only the detail names the parse problem.
+    if (!parsed.ok()) return SignatureRefused(AsciiToWide(to_string(parsed.problem)));
+    if (!parsed.is_signed) return SignatureRefused(L"not signed");
+    const SignatureCheck check =
+        VerifyP256Signature(public_key, parsed.signed_part, parsed.signature);
+    if (check != SignatureCheck::kValid) return SignatureRefused(RefusedCheckDetail(check));
   }
   if (!parsed.ok()) return Invalid(AsciiToWide(to_string(parsed.problem)));
   if (parsed.index.list_sha256 != list_sha256) return Invalid(L"another list");
   // Must precede the loop, which reads archives[i] for every list position i.
-  if (parsed.index.archives.size() != entries.size()) return Invalid(L"archive count");
+  if (parsed.index.archives.size() != entries.size()) {
+    return Invalid(L"archive count: " + std::to_wstring(parsed.index.archives.size()) +
+                   L" in the index, " + std::to_wstring(entries.size()) + L" in the list");
+  }
 
   PackSources sources;
   sources.listed_md5.reserve(entries.size());
@@ -59,7 +75,12 @@
     // A list entry whose text is no digest cannot have its file placed
     // anyway; its archive record is not compared.
     sources.listed_md5.push_back(listed.value_or(Md5Digest{}));
-    if (listed && *listed != parsed.index.archives[i].md5) return Invalid(L"archive digest");
+    if (listed && *listed != parsed.index.archives[i].md5) {
+      // The position is for people to read, so it counts from one.
+      return Invalid(L"archive digest: archive " + std::to_wstring(i + 1) + L" of " +
+                     std::to_wstring(entries.size()) + L", listed as " +
+                     std::wstring(entries[i].expected_md5));
+    }
   }
   sources.index = parsed.index;
   sources.archive_pack = PackRemoteName(sources.index.archive_pack.sha256);
